Several history commands repeat the same closure, which fetches the database from the history and passes its arguments straight on. The empty-list fallback sits inside those closures, while the count spells out its own zero, so a row does not show at a glance what a failed read becomes. Give the pass-through commands one shared way to reach the database, and make the list and count fallback an outer wrapper, as the changes already have. Correct the comments that call the captured history and dialog raw pointers. Command names, argument keys, answers, failure behaviour and threading must stay as they are.

The rows in these tables have two jobs: they name an operation with its arguments, and they decide what a failure becomes. The second job is the interesting one, and it is hard to read today because of the first. Rows such as get_clipboard_history_by_id, update_clipboard_history_by_id and unpin_all_clipboard_history_items each carry a lambda whose only work is to call history->database() and pass its parameters on unchanged. The parameter list is then written once in the lambda and again as the Arg list.

The failure decision is also expressed in two styles. Changes wrap the whole callable in ok_or_text or ok_or_reject, so the policy is the first thing after adapter. Reads put the policy inside the body: the date range and the recent list call or_empty on the returned Result, and the count ends in value_or(0). A reader who compares rows has to look at both ends of a lambda to learn what the page receives.

There is a third problem in the comments. They say that the history is copied into the closures as a raw pointer and that the dialog follows the same lifetime rule. Required::get returns a const reference to a shared_ptr, so auto history is a shared_ptr copy, and the init-capture named dialog is one too. The closures therefore own what they use. Someone who trusts the comments could add needless lifetime guards, or could switch to real raw pointers in the belief that nothing changes.

I want two small templates in the anonymous namespace. The first, on_database, takes the history by shared_ptr and a callable, and returns a closure that invokes the callable with history->database() in front of the forwarded arguments. The second, or_default, takes a callable that returns a Result and returns a closure that answers the value, or a value-initialized object of the same type when the read fails. Both return generic lambdas, which is the shape ok_or_text and ok_or_reject already have in command.hpp, so they nest with those wrappers naturally.

Generic lambdas fit the adapter because it never inspects the callable's signature. It takes the argument types from the Arg list and asks for the invoke result with exactly those types, both when it runs the call and when it describes the command for the pages. With on_database the result type is whatever the service function returns, so the described types stay the same: get_clipboard_history_by_id still yields an optional ClipboardHistory, and the source applications still yield their Result.

One alternative is a local lambda per table that hands out the database. That would shorten each body slightly but keep the duplicated parameter lists, which are the larger part of the noise. Another is to fetch the database once while the table is built and capture a reference to it. That shortens the rows as well, but it drops the ownership the closures have now, and I do not want tidying to weaken a lifetime guarantee. Keeping the shared_ptr inside on_database preserves it and gives the explanation one place to live.

Some calls cannot be passed by bare name. insert_clipboard_history has two overloads, one of them with a deadline, so naming it as a template argument is ambiguous. I use a small lambda, insert_row, that selects the two-argument form. This matters beyond compilation: the command is Sync, and the form without a deadline waits only for the pool's busy timeout, so the choice of overload has to stay what it is.

move_pinned_item_up_down needs a lambda for a different reason, because the page may omit either flag while the service wants two plain bools. If a page sends moveUp as true and leaves out moveDown, the present lambda passes true and false to the service. The new move_pinned receives the same optionals, applies the same value_or(false) to each, and passes true and false as well. If both are missing, the service gets false and false in either form, and nothing checks the combination here.

For the fallback, take get_recent_clipboard_histories with a limit of 5 and a read that fails. Today or_empty turns the failed Result into an empty vector, and the command resolves with an empty JSON list. With or_default the value type of that Result is the same vector, so its value-initialized form is again empty and the reply is the same. If the read succeeds with three rows, the vector is moved out in both versions and the page gets those three.

The count goes through the same wrapper. A failed count_clipboard_histories gives 0 today through value_or(0), and the value-initialized std::int64_t is also 0, so the page still sees 0 rather than a rejection. A successful count of 42 is passed on as 42. The old or_empty accepted only vectors, which is why the count had to spell out its own fallback; working from the Result's value_type removes that restriction.

I leave find_clipboard_history_by_id with its own closure. Its failure becomes an absent item, so its answer is an optional, which is a different type from the ClipboardHistory that the read yields. or_default would answer a failure with a blank entry, which is plainly wrong for a lookup. A third template for one row would cost more than it clarifies. The comment that lists the policies should say that this row has its own fallback, since the wrapper does not announce it.

delete_clipboard_history_by_ids also stays, because it takes the History itself and not its database. The save command keeps its closure too, since that closure adds the dialog after the page's arguments; only the comment about the dialog needs correcting. Among the update rows, the updatedData argument is written out twice, so a shared updated_data beside history_id and history_ids keeps those rows short.

The risk I watch most is the order of arguments. on_database puts the database first and forwards the rest as the adapter read them, so the Arg list must follow the service's parameters after the database. For the pinned update that means historyIds and then isPinned, and for the changes the id or ids and then the data. The rows already list them in that order, so no Arg moves. Passing functions by name also relies on each having a single overload, which the history headers appear to guarantee for all of them except the insert.

The existing tests that build the table with fakes should hold without change, because names, keys, forms and answers are untouched. If I were to pin anything further, it would be the fallbacks: a database that cannot be read should give an empty list for the recent entries and for the date range, and 0 for the count, while a failed insert is still rejected. A case for move_pinned_item_up_down with only one flag sent would guard the defaults, now that they live in a named lambda away from the row.

@@ -21,9 +21,27 @@
 using Store = std::shared_ptr<settings::AppSettings>;
 using OptInt = std::optional<std::int64_t>;
 
-// Drops the error, so a page cannot tell a failed read from a list without rows.
-template<typename T>
-std::vector<T> or_empty(Result<std::vector<T>> rows) { return rows ? std::move(*rows) : std::vector<T> {}; }
+// Calls `fn` with the history's database in front of the command's own arguments, for operations
+// that need nothing else. The closure shares ownership of the history, so an entry keeps it alive.
+template<typename Fn>
+auto on_database(std::shared_ptr<service::History> history, Fn fn)
+{
+    return [history = std::move(history), fn = std::move(fn)](auto&&... args) {
+        return std::invoke(fn, history->database(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Wraps a read as ok_or_text wraps a change: a failure becomes a list without rows, or a count of
+// 0. Drops the error, so a page cannot tell a failed read from an empty history.
+template<typename Fn>
+auto or_default(Fn fn)
+{
+    return [fn = std::move(fn)](auto&&... args) {
+        auto result = std::invoke(fn, std::forward<decltype(args)>(args)...);
+        using Value = typename decltype(result)::value_type;
+        return result ? std::move(*result) : Value {};
+    };
+}
 
 // All rows here are Async, so the bodies run on workers and a slow listing does not hold up the
 // thread that dispatches.
@@ -34,8 +52,8 @@
     // worker.
     const Loaded<settings::AppSettings> settings { &services.settings, "appSettings" };
     const Form async = Form::Async;
-    // Taken once while the table is built and copied into the closures as a raw pointer, so the
-    // history object must stay the same one for as long as the entries exist.
+    // Taken once while the table is built. This is a shared_ptr and each closure copies it, so the
+    // entries keep the history alive for as long as they exist.
     auto history = services.history.get();
     // Hands the body a callback for its events, so the body can announce a change without knowing
     // the event service. Both closures refer to the services, which are read at call time.
@@ -44,8 +62,8 @@
             services.events.emit(event, payload);
         });
     };
-    // A missing asImage or asMp3 counts as false. The dialog is captured as a raw pointer under
-    // the same lifetime rule as the history.
+    // A missing asImage or asMp3 counts as false. The dialog is captured as a shared_ptr, so it
+    // is kept alive in the same way as the history.
     auto save_to_file = [history, dialog = services.save_file.get()](const std::string& history_id, OptBool as_image, OptBool as_mp3) {
         return service::save_to_file_history_item(history->database(), history_id, as_image.value_or(false), as_mp3.value_or(false), *dialog);
     };
@@ -66,16 +84,14 @@
                 return bodies::search_clipboard_histories_by_value_or_filters(history->database(), query, filters, *store);
             }, Arg<std::string> { "query" }, Arg<Texts> { "filters" }, settings) },
         { "get_clipboard_histories_within_date_range", async,
-            adapter([history](const DateTime& start, const DateTime& end) {
-                // A failed range read reaches the page as an empty list, not as a rejection.
-                return or_empty(service::get_clipboard_histories_within_date_range(history->database(), start, end));
-            },
+            // A failed range read reaches the page as an empty list, not as a rejection.
+            adapter(or_default(on_database(history, service::get_clipboard_histories_within_date_range)),
                 Arg<DateTime> { "startDate" }, Arg<DateTime> { "endDate" }) },
         { "count_history_items_over_limit", async,
             adapter([history](std::int64_t limit, Store store) { return bodies::count_history_items_over_limit(*history, limit, *store); }, Arg<std::int64_t> { "limit" },
                 settings) },
         { "set_history_limit", async, adapter(set_history_limit, settings, Arg<std::int32_t> { "limit" }) },
-        { "get_history_items_source_apps", async, adapter([history] { return bodies::get_history_items_source_apps(history->database()); }) },
+        { "get_history_items_source_apps", async, adapter(on_database(history, bodies::get_history_items_source_apps)) },
         { "save_to_file_history_item", async,
             adapter(save_to_file, Arg<std::string> { "historyId" }, Arg<OptBool> { "asImage" }, Arg<OptBool> { "asMp3" }) },
     };
@@ -92,11 +108,20 @@
     const Form off_main_loop = Form::Async;
     const Arg<std::string> history_id { "historyId" };
     const Arg<Texts> history_ids { "historyIds" };
-    // What a failure becomes differs by row: the recent list falls back to empty, the count to 0,
-    // the insert goes through ok_or_reject and the other changes through ok_or_text. Swapping one
+    const Arg<UpdatedHistoryData> updated_data { "updatedData" };
+    // Picks the overload without a deadline; the bare name would be ambiguous in the row.
+    auto insert_row = [](const db::Database& database, const ClipboardHistory& row) { return service::insert_clipboard_history(database, row); };
+    // Missing flags become false. Neither or both being set is not checked here; the service
+    // receives the pair as it stands.
+    auto move_pinned = [](const db::Database& database, const std::string& id, OptBool up, OptBool down) {
+        return service::move_pinned_item_up_down(database, id, up.value_or(false), down.value_or(false));
+    };
+    // What a failure becomes differs by row: the recent list and the count go through or_default,
+    // find_clipboard_history_by_id has its own fallback to no item, the insert goes through
+    // ok_or_reject and the other changes through ok_or_text. Swapping one
     // wrapper for another changes what the pages receive.
     return {
-        { "get_clipboard_history_by_id", sync, adapter([history](const std::string& id) { return service::get_clipboard_history_by_id(history->database(), id); }, history_id) },
+        { "get_clipboard_history_by_id", sync, adapter(on_database(history, service::get_clipboard_history_by_id), history_id) },
         { "find_clipboard_history_by_id", sync, adapter([history](const std::string& id) {
               // A failed lookup is answered as no item, with the error dropped. The command above
               // it passes the service's result on unchanged, so the two are not interchangeable.
@@ -104,27 +129,21 @@
               return row ? std::optional<ClipboardHistory>(std::move(*row)) : std::nullopt;
           }, history_id) },
         { "get_recent_clipboard_histories", sync,
-            adapter([history](std::int64_t limit) { return or_empty(service::get_recent_clipboard_histories(history->database(), limit)); }, Arg<std::int64_t> { "limit" }) },
-        { "count_clipboard_histories", sync, adapter([history] { return service::count_clipboard_histories(history->database()).value_or(0); }) },
+            adapter(or_default(on_database(history, service::get_recent_clipboard_histories)), Arg<std::int64_t> { "limit" }) },
+        { "count_clipboard_histories", sync, adapter(or_default(on_database(history, service::count_clipboard_histories))) },
         { "insert_clipboard_history", sync,
-            adapter(ok_or_reject([history](const ClipboardHistory& row) { return service::insert_clipboard_history(history->database(), row); }), Arg<ClipboardHistory> { "newHistory" }) },
-        { "update_clipboard_history_by_id", sync, adapter(ok_or_text([history](const std::string& id, const UpdatedHistoryData& data) {
-              return service::update_clipboard_history_by_id(history->database(), id, data);
-          }), history_id, Arg<UpdatedHistoryData> { "updatedData" }) },
-        { "update_clipboard_history_by_ids", sync, adapter(ok_or_text([history](const Texts& ids, const UpdatedHistoryData& data) {
-              return service::update_clipboard_history_by_ids(history->database(), ids, data);
-          }), history_ids, Arg<UpdatedHistoryData> { "updatedData" }) },
-        { "update_pinned_clipboard_history_by_ids", sync, adapter(ok_or_text([history](const Texts& ids, bool pinned) {
-              // The flag is a plain bool without a default here, unlike the optional move flags of
-              // the next row.
-              return service::update_pinned_clipboard_history_by_ids(history->database(), ids, pinned);
-          }), history_ids, Arg<bool> { "isPinned" }) },
-        { "move_pinned_item_up_down", sync, adapter(ok_or_text([history](const std::string& id, OptBool up, OptBool down) {
-              // Missing flags become false. Neither or both being set is not checked here; the
-              // service receives the pair as it stands.
-              return service::move_pinned_item_up_down(history->database(), id, up.value_or(false), down.value_or(false));
-          }), history_id, Arg<OptBool> { "moveUp" }, Arg<OptBool> { "moveDown" }) },
-        { "unpin_all_clipboard_history_items", sync, adapter(ok_or_text([history] { return service::unpin_all_clipboard_history_items(history->database()); })) },
+            adapter(ok_or_reject(on_database(history, insert_row)), Arg<ClipboardHistory> { "newHistory" }) },
+        { "update_clipboard_history_by_id", sync,
+            adapter(ok_or_text(on_database(history, service::update_clipboard_history_by_id)), history_id, updated_data) },
+        { "update_clipboard_history_by_ids", sync,
+            adapter(ok_or_text(on_database(history, service::update_clipboard_history_by_ids)), history_ids, updated_data) },
+        // The flag is a plain bool without a default here, unlike the optional move flags of the
+        // next row.
+        { "update_pinned_clipboard_history_by_ids", sync,
+            adapter(ok_or_text(on_database(history, service::update_pinned_clipboard_history_by_ids)), history_ids, Arg<bool> { "isPinned" }) },
+        { "move_pinned_item_up_down", sync,
+            adapter(ok_or_text(on_database(history, move_pinned)), history_id, Arg<OptBool> { "moveUp" }, Arg<OptBool> { "moveDown" }) },
+        { "unpin_all_clipboard_history_items", sync, adapter(ok_or_text(on_database(history, service::unpin_all_clipboard_history_items))) },
         { "delete_clipboard_history_by_ids", off_main_loop,
             adapter(ok_or_text([history](const Texts& ids) { return service::delete_clipboard_history_by_ids(*history, ids); }), history_ids) },
         { "clear_recent_clipboard_history", off_main_loop, adapter(ok_or_text([history](const std::string& type, const std::string& duration, OptBool pinned, OptBool starred) {
